The CExportRunner test covers a run that writes its report and a run that fails to write it, but it leaves two promises of the runner unchecked. Cancelling a running export should still end the run, with no report written, no report path and nothing opened. A start made while a run is going should be ignored, so that the first job's report is the one written and opened. Please cover both, and also check that the runner can be started again after a cancelled run. A regression here would leave the export dialog stuck or show the wrong report.

The header comment of this test describes two runs: one that writes its report and one that aims at a folder that does not exist. Both runs are left to finish by themselves. CExportRunner promises more than that: Cancel asks the running export to stop and Ended follows, and a Start during a run is ignored. If Cancel stopped emitting Ended, or if a second Start replaced the running job, the two runs described there would still pass.

The existing case builds its ExportJob inline, from the music folder, the mp3 extension, the template, the report path and a single Name column. The new runs need the same job with other report names. Copying those assignments would leave several places to keep in step, so I move them into a private helper, JobTo, which takes the report's file name. The existing case then asks for "runner.html" and gets the same field values as before. Because the helper sits under private and not under private slots, QtTest does not run it as a test.

I put both behaviours into one new slot with a runner of its own rather than extending the existing case. That case already counts the Ended signals and opened reports of its two runs, and more runs there would blur what each count means. A fresh runner also starts without an earlier report path, so the cancelled run is checked without leftovers from a written one. Doing the cancelled run first means that the later successful run also shows that the runner is usable again.

The difficult part of the cancel check is timing. With only the one MP3 in the folder, the worker could finish the whole export before the GUI thread reaches Cancel, and the check would then fail now and then. I therefore fill start_paths with 20000 entries that all name music/a.mp3. ExportJob lists an entry that is not a folder as it stands, so this gives the worker 20000 files to go through without creating any on disk. Cancel comes directly after Start, so in practice it arrives long before that list is done. This is a very wide margin rather than a strict guarantee.

I considered using the job's write_report callback to hold the worker at a known point. That callback runs only once the report is finished, so a stop requested there probably comes too late to count as a stop. It would also bypass the file at report_path, and the absence of that file is one of the things I want to check. The long list keeps the job an ordinary one.

The ignored Start needs no such margin. The worker's messages reach the runner through its pump on the GUI thread, and the test handles no events between the two calls, so the first run still counts as going when the second Start arrives. The test only starts to handle events in ended.wait. I state this in a comment, because two adjacent Start calls otherwise look like a race.

Concrete values show what is gained. For a job aimed at cancelled.html and cancelled at once, nothing is checked today. The new slot expects an Ended signal, working() false, an empty report_path(), an empty opened list and no cancelled.html on disk. For first.html followed immediately by second.html, nothing is checked today either. The new slot expects report_path() to equal the first job's path, opened to hold just that path, and second.html not to exist. A runner that switched to the second job would fail these checks.

The Ended spy lives through the whole slot, so its count after the second part must be 2: one for the cancelled run and one for the first.html run. All runs in the slot use the injected opener, so no real viewer starts. The header comment also needs a few words on the new case, since it would otherwise describe only part of what the test covers. No behaviour of the runner itself changes.

@@ -4,6 +4,8 @@
  * first run writes the report and ends at 100 percent. It keeps the report path and hands that
  * path to the opener once. The second run aims the report into a folder that does not exist: it
  * still ends, but it clears the report path, opens nothing and shows the worker's message box.
+ * A further case uses a new runner: a cancelled run ends without a report, and a Start made while
+ * a run is going is ignored.
  */
 #include "ui/tools/ExportRunner.h"
 
@@ -23,6 +25,18 @@
 private:
     test::TempDir dir_;
 
+    // The job names the folder to scan, the mp3 extension, the template, the report's path (the
+    // file `report_name` in dir_) and a single Name column.
+    ExportJob JobTo(std::string_view report_name) const {
+        ExportJob job;
+        job.start_paths = {dir_.File("music")};
+        job.extensions = ExportExtensions("mp3");
+        job.template_path = dir_.File("template.html");
+        job.report_path = dir_.File(report_name);
+        job.columns = ExportColumns({{"General", "Name"}});
+        return job;
+    }
+
 private slots:
     void initTestCase() {
         std::filesystem::create_directories(dir_.File("music"));
@@ -32,14 +46,7 @@
     }
 
     void TheRunnerReportsItsCourseAndOpensOnlyAWrittenReport() {
-        // The job names the folder to scan, the mp3 extension, the template, the report's path and
-        // a single Name column.
-        ExportJob job;
-        job.start_paths = {dir_.File("music")};
-        job.extensions = ExportExtensions("mp3");
-        job.template_path = dir_.File("template.html");
-        job.report_path = dir_.File("runner.html");
-        job.columns = ExportColumns({{"General", "Name"}});
+        ExportJob job = JobTo("runner.html");
         QWidget parent;
         // The runner is given a parent widget for its lifetime in the test.
         CExportRunner runner(&parent);
@@ -75,6 +82,37 @@
         QVERIFY2(QTest::qWaitFor([&] { return !boxes.shown.isEmpty(); }, 10000),
                  "the worker's notice shows");
     }
+
+    void ACancelledRunLeavesNoReportAndAStartDuringARunIsIgnored() {
+        QWidget parent;
+        CExportRunner runner(&parent);
+        QStringList opened;
+        runner.SetReportOpener([&](const QString& path) { opened.push_back(path); });
+        QSignalSpy ended(&runner, &CExportRunner::Ended);
+
+        // Cancelled: the file is listed so often that the export is still at work by then.
+        ExportJob cancelled = JobTo("cancelled.html");
+        cancelled.start_paths.assign(20000, dir_.File("music/a.mp3"));
+        runner.Start(cancelled);
+        runner.Cancel();
+        QVERIFY2(ended.wait(10000), "a cancelled run ends");
+        QVERIFY2(!runner.working(), "not working once cancelled");
+        QVERIFY2(runner.report_path().empty(), "no report path after a cancelled run");
+        QVERIFY2(opened.isEmpty(), "nothing opened after a cancelled run");
+        QVERIFY2(!std::filesystem::exists(cancelled.report_path), "no report written");
+
+        // Started twice: no event is handled in between, so the first run is still going.
+        const ExportJob first = JobTo("first.html");
+        const ExportJob second = JobTo("second.html");
+        runner.Start(first);
+        runner.Start(second);
+        QVERIFY2(ended.wait(10000), "the first job's run ends");
+        QVERIFY2(ended.count() == 2, "one end for each run that started");
+        QVERIFY2(runner.report_path() == first.report_path, "the first job's report path");
+        QVERIFY2(opened == QStringList{QString::fromStdString(first.report_path)},
+                 "the first job's report opened");
+        QVERIFY2(!std::filesystem::exists(second.report_path), "the second job did not run");
+    }
 };
 
 VANDREL_UI_TEST(ExportRunnerTest);
